The main window tests mostly check the middle of the range. With no records, they say nothing about the list's current row and selection, or about modifying. The wheel is turned one notch down from a middle row, never up or at the first or last row. The code range search uses one operator. Only one wrong modifier combination is tried on the service gesture. Mistakes tend to sit at these edges, so please cover them: the empty list, the wheel both ways and at both ends, every comparison operator including the outermost codes, and more near misses of the gesture.

The tests in question prove that the ordinary path works, but they stop short of the values where an off-by-one or a loose condition would show. I want the same tests to reach those values. Everything I expect has to follow from contracts the program already states or from checks that already pass, because the program itself is not changing.

I start with the empty database. The test confirms that actions such as `a.conditionSearch` stay enabled and then goes on to the shortcuts and the Delete key. It never asks the list what it holds. `CurrentRow` is documented to give -1 without a current row, and `SelectionOrCurrent` to give nothing on an empty list, so I can pin both, together with an empty result of `MarkedRowsInMarkOrder`. A regression that reported row 0 on an empty list would pass today.

Modifying is the other gap there. A disabled action protects the menu, but `ModifyRecord` is a public function, and the entry window promises to do nothing on an empty list. Calling it directly tests that promise rather than the enable rule. The danger is that a broken promise opens a modal window and the test hangs, so something has to close that window.

The file's usual tool for this is `QTimer::singleShot`, but it does not suit a call that should return at once. The shot would stay queued, because no event loop runs during a correct `ModifyRecord`, and it would then fire inside the delete dialog's loop a few statements later. I use a `QTimer` object instead, which I start before the call and stop right after it. Its handler acts only when the active modal widget is the entry window, in which case it records the fact and clicks `tbReturn`.

At the end of the same test, Insert opens the entry window and `tbReturn` closes it again. The present check is only that the window opened. Nothing was saved, so the list must still have 0 rows and a current row of -1. This matters because the list is re-read after adding, and that re-read has no earlier row to return to.

For the wheel, the present code builds one `QWheelEvent` with a delta of -120 at row 5 and expects row 6. A filter that turned every notch into Down would pass that check, because the sign of the delta is never varied. With the event built in a small lambda that takes the delta, I can send -120 and expect 6, then send 120 and expect 5 again.

The same lambda reaches both ends. From row 0 a delta of 120 must leave row 0 current, and from the last row a delta of -120 must leave that row current. I take the last row from the model's row count, so with twenty records it is row 19. These expectations rest on the table view ignoring a cursor step beyond its rows, which is its standard behaviour. They would catch wrapping around or losing the current row. I send one notch per event and make no claim about a single event carrying several notches.

The code range search currently runs once, with operator 4, which is >=, against the code of row 4, and expects 6 of 10 records. The picker offers five operators with codes 1 to 5, so four of them go untried here. A mix-up between > and >= in the other direction, or between < and <=, would go unnoticed. The counts for all five follow from the same ten ascending codes.

The generator hands out codes from 100000000001 in steps of 7, so row 4 holds 100000000029. Comparing with that code gives 1 record for =, 5 for >, 4 for <, 6 for >= and 5 for <=. The outermost codes are worth their own cases: >= against row 9, whose code is 100000000064, gives exactly 1 record, and so does <= against row 0. Under the present code only the count of 6 is ever compared.

I considered a loop inside the test, but a data function fits better. Each case gets a name in the test output, a failure in one does not hide the others, and `init` gives each case a fresh database copy. The body stays nearly as it is: the operator, the row to compare with and the expected count come from `QFETCH`. Every case also repeats the check that the main list returns to the record it was on. The cost is one window start per case, which is acceptable with ten records. I leave out a search that finds nothing, because I would still have to check whether the program opens an empty result list or answers in another way.

The nested timer in that test needs attention as well. Its lambda captures everything by reference, including `search`, which is a local variable of the enclosing lambda. While the result list opens, the inner timer runs during the click and this is harmless. If no list opened, the click would return, the enclosing lambda would end, and the inner timer would read a dead variable. With seven cases instead of one, I want such a failure to be clean, so I capture `search` by value and only `listed` by reference. The search dialog is then rejected and `listed` stays at -1, which fails the comparison.

The service gesture is documented as Ctrl and Alt and no other modifier. The present test tries Ctrl+Shift, then the real combination. That leaves out the most telling near miss, Ctrl+Alt+Shift: a condition that merely tests whether Ctrl and Alt are among the held keys would accept it, and the current test would not object. No modifier, Ctrl alone and Alt alone are also untested, and a check for either key would let one of them through.

The present assertion after the wrong gesture is also weaker than it could be. It only asks that the count of records in a state other than 1 is above 0, so a gesture that marked some of the 30 records clean would still pass. I read the count before any click, require it to be above 0, and require the identical count after every near miss. The query then appears in one lambda instead of being written out for each check. The dialog is shown again before each double click, as the present test already does before the real gesture, since a click may close it.

The final expectations of that test hold as before: the real gesture brings the count to 0, and the dialog is no longer visible. In the search test, the old case with a count of 6 survives as one of the seven, and the wheel step from row 5 to row 6 is still the first one made. So no existing expectation is loosened, and all the new ones concern the edges of behaviour that these tests already exercise.

@@ -141,6 +141,24 @@
                                 a.about, a.conditionSearch}) {
             QVERIFY2(always->isEnabled(), qPrintable(always->text()));
         }
+        // The list has no current row and nothing that an action could work on.
+        RecordListView& list = window->List();
+        QCOMPARE(list.CurrentRow(), -1);
+        QVERIFY(list.MarkedRowsInMarkOrder().empty());
+        QVERIFY(list.SelectionOrCurrent().empty());
+        // Modifying opens no entry window, even when called past the disabled action. The timer
+        // closes a window opened by mistake, so that a failure does not hang.
+        bool modifyOpened = false;
+        QTimer closeEntry;
+        connect(&closeEntry, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != &window->Entry()) return;
+            modifyOpened = true;
+            window->Entry().Button(QStringLiteral("tbReturn"))->click();
+        });
+        closeEntry.start(0);
+        window->ModifyRecord();
+        closeEntry.stop();
+        QVERIFY(!modifyOpened);
         // Ctrl+L and Ctrl+F do nothing; Delete on the list still opens the delete dialog.
         QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier);
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
@@ -168,6 +186,9 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : window.get(), Qt::Key_Insert);
         QVERIFY(entryOpened);
+        // Returning without saving stores nothing: the list is as empty as before.
+        QCOMPARE(window->ListModel().RowCount(), 0);
+        QCOMPARE(list.CurrentRow(), -1);
     }
 
     void recordsEnableDeletionAndTheWheelMovesOneRow() {
@@ -181,33 +202,64 @@
         list.GoToRow(5);
         WheelToKeys wheelToKeys;
         // The filter is installed on the application, as the program does, so it sees the wheel
-        // event before the list; one notch of -120 becomes one row down, 5 to 6.
+        // event before the list; one notch of -120 becomes one row down, one of 120 one row up.
         QApplication::instance()->installEventFilter(&wheelToKeys);
-        QWheelEvent down(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &down);
+        const auto turnWheel = [&list](int delta) {
+            QWheelEvent turn(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(),
+                             QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                             false);
+            QApplication::sendEvent(list.viewport(), &turn);
+        };
+        turnWheel(-120);
         QCOMPARE(list.CurrentRow(), 6);
+        turnWheel(120);
+        QCOMPARE(list.CurrentRow(), 5);
+        // At either end a further notch outwards stays on the row.
+        list.GoToRow(0);
+        turnWheel(120);
+        QCOMPARE(list.CurrentRow(), 0);
+        const int lastRow = window->ListModel().RowCount() - 1;
+        list.GoToRow(lastRow);
+        turnWheel(-120);
+        QCOMPARE(list.CurrentRow(), lastRow);
+    }
+
+    // Each search compares with the code of `row` among ten records, rows 0 to 9, whose codes
+    // ascend with the row.
+    void theCodeRangeSearchShowsItsResultListAndReturnsToTheRecord_data() {
+        QTest::addColumn<int>("operatorCode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("found");
+        QTest::newRow("= a middle code") << 1 << 4 << 1;
+        QTest::newRow("> a middle code") << 2 << 4 << 5;
+        QTest::newRow("< a middle code") << 3 << 4 << 4;
+        QTest::newRow(">= a middle code") << 4 << 4 << 6;
+        QTest::newRow("<= a middle code") << 5 << 4 << 5;
+        QTest::newRow(">= the last code") << 4 << 9 << 1;
+        QTest::newRow("<= the first code") << 5 << 0 << 1;
     }
 
     void theCodeRangeSearchShowsItsResultListAndReturnsToTheRecord() {
+        QFETCH(int, operatorCode);
+        QFETCH(int, row);
+        QFETCH(int, found);
         auto window = Open(10);
         window->UpdateActions();
         QVERIFY(window->Actions().search->isEnabled());
         window->List().GoToRow(7);
         // Codes are read before the search so the return to the record can be checked by code.
         const double current = window->ListModel().CodeAt(7);
-        const double fifth = window->ListModel().CodeAt(4);
+        const double compared = window->ListModel().CodeAt(row);
         int listed = -1;
         QTimer::singleShot(0, [&] {
             auto* search = qobject_cast<CodeRangeSearchDialog*>(QApplication::activeModalWidget());
             if (!search) return;
-            SetOperator(search->operator1Box(), 4);  // >=
-            // Searching for codes of at least row 4's code gives 6 results out of 10, rows 4 to 9,
-            // which holds when codes ascend with the row.
-            search->number1Box()->setText(QString::number(fifth, 'f', 0));
+            SetOperator(search->operator1Box(), operatorCode);
+            search->number1Box()->setText(QString::number(compared, 'f', 0));
             // Queued before the search button is clicked, this timer fires inside the result
             // list's modal loop; rejecting the list and then the search unwinds both loops.
-            QTimer::singleShot(0, [&] {
+            // `search` is held by value: should no list open, the timer fires after this lambda.
+            QTimer::singleShot(0, [&listed, search] {
                 auto* results = qobject_cast<QueryResultList*>(QApplication::activeModalWidget());
                 if (results) listed = results->model()->RowCount();
                 if (results) results->reject();
@@ -216,7 +268,7 @@
             search->searchButton()->click();
         });
         window->Actions().search->trigger();
-        QCOMPARE(listed, 6);
+        QCOMPARE(listed, found);
         QCOMPARE(window->ListModel().CodeAt(window->List().CurrentRow()), current);
     }
 
@@ -378,23 +430,30 @@
     void serviceGestureMarksEveryRecordClean() {
         auto window = Open(30);
         AboutDialog about(false, window->MarkAllCleanCallback());
-        about.show();
-        // Ctrl+Shift alone is not the service gesture: records other than state 1 remain.
-        QTest::mouseDClick(about.NameLabel(), Qt::LeftButton,
-                           Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(window->Connection()
-                    .Db()
-                    .execAndGet("SELECT count(*) FROM dt_data WHERE RecordState<>1")
-                    .getInt() > 0);
+        const auto countNotClean = [&window] {
+            return window->Connection()
+                .Db()
+                .execAndGet("SELECT count(*) FROM dt_data WHERE RecordState<>1")
+                .getInt();
+        };
+        const int notCleanBefore = countNotClean();
+        QVERIFY(notCleanBefore > 0);
+        // The gesture takes Ctrl and Alt and no other modifier: fewer, others or one more leave
+        // every record's state alone. A click may close the dialog, so it is shown each time.
+        const QList<Qt::KeyboardModifiers> nearMisses{
+            Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
+            Qt::ControlModifier | Qt::ShiftModifier,
+            AboutDialog::kServiceModifiers | Qt::ShiftModifier};
+        for (const Qt::KeyboardModifiers modifiers : nearMisses) {
+            about.show();
+            QTest::mouseDClick(about.NameLabel(), Qt::LeftButton, modifiers);
+            QCOMPARE(countNotClean(), notCleanBefore);
+        }
         // The dialog is shown again before the real gesture, which marks all 30 records state 1
         // and closes it.
         about.show();
         QTest::mouseDClick(about.NameLabel(), Qt::LeftButton, AboutDialog::kServiceModifiers);
-        QCOMPARE(window->Connection()
-                     .Db()
-                     .execAndGet("SELECT count(*) FROM dt_data WHERE RecordState<>1")
-                     .getInt(),
-                 0);
+        QCOMPARE(countNotClean(), 0);
         QVERIFY(!about.isVisible());
     }
 
